A regional language file, such as Austrian German next to German, has to repeat every text of the language it varies. Whatever it leaves out appears in English, even when the related language file is installed. That makes regional files large, and they fall behind whenever the main file gains a text.

Let a language file name another language with `Base=<LangID>` in its `[Language]` section. Texts it leaves out, in the catalogue and in the form sections, should then come from that language's file, and from that file's own base in turn. A base that is missing or that refers back must not stop the file from loading.

`loadLanguageFile` reads exactly one file. It fills `translated` from the `[Catalogue]` section and `forms` from the other sections, skips `[Language]`, and then puts both tables in place of the active ones. Nothing in the file can point to another language, so the tables hold only what that one file says. For a regional file this is the wrong starting point, because most of its texts equal those of the language it varies.

Take a German file with `LangID=1031`, where key `A` is "Januar" and key `B` is "Neu", and an Austrian file with `LangID=3079`, where only `A` is present, as "Jänner". Under the present lines, loading the Austrian file leaves `m_translated` with the single entry `A`. Key `B` is then answered from the built-in texts, so the user reads English between German texts although "Neu" is on the disk. The only remedy today is to copy `B` into the Austrian file.

With `Base=1031` in the Austrian file, the new lines read both files and insert the German entries first and the Austrian ones second. `translated` ends up with `A` as "Jänner" and `B` as "Neu". `m_languageId` becomes 3079, because `id` is taken from the front of the chain, which is the file that was asked for. The menus that compare against `languageId()` therefore still find the regional language active, and the layout direction still follows it.

I considered deriving the base from the identifier instead, since the low ten bits of a Windows identifier give the primary language. That would need no new key, but it is wrong for some languages: Croatian and Serbian share the value 0x1A there. It would also change what existing files show without their authors asking for it. An explicit key leaves a file without `Base` with exactly the tables it gets now, because its chain holds one element and the loop runs over that one alone.

Another way would be to keep a second pair of tables for the base and consult them at lookup. That would need new members and a further step in each lookup, and the code that translates forms would have to know about it too. Merging at load time avoids all of this. `m_translated` and `m_forms` keep their shape, and everything that reads them benefits without being touched.

The merge depends on order. `QHash::insert` replaces the value of a key that is already there, so the farthest base has to go first and the requested file last. Walking the chain with reverse iterators gives that order. It also keeps the present rule within one file, where a later entry for the same key wins over an earlier one.

Form sections merge entry by entry, not section by section. `forms[section.toLower()]` returns the hash that the base has already filled, and the nearer file adds to it or overwrites single names. A regional file can thus change one caption of a form and keep the rest. The names are matched as written apart from case, so an entry with a `.Caption` suffix and one without it are two keys. Which of them the form translation prefers still has to be checked, and until then a regional file should spell its names as its base does.

The base file has to be found by its identifier, and `availableLanguages` already lists files with theirs. I look first in the folder of the file that names the base, because files that belong together probably lie together, and because a caller of `setLanguage` may pass a folder of its own. Only when that folder has no usable file do I ask for the program's own Lang folders, which is what an empty argument means. As in `setLanguage`, a candidate that cannot be read is passed over for the next one with the same identifier.

A chain that comes from files can refer back to itself. One file may name its own identifier, or two files may name each other. Before reading a base, I compare its identifier with those already in the chain and stop when it is there. For 3079 with base 1031 and 1031 with base 3079, loading the Austrian file gives the chain 3079, 1031 and then ends. Each further step needs an identifier that is not yet in the chain, so the walk finishes.

A few values of `Base` mean that there is nothing to read. `readInteger` gives 0 for an absent key or one that does not parse, and I treat 0 and negative numbers as no base. The identifier 1033 stands for the built-in English texts, which already serve as the fallback, so it ends the chain too. This matches `setLanguage`, which never looks for a file under the default identifier.

A missing or unreadable base must not make the load fail. The regional file is still usable by itself, and refusing it would replace a partly translated interface with a wholly English one. So the chain simply ends there and the load returns true with the texts it has. The requested file keeps its strict conditions: if it does not exist, cannot be read or has no positive `LangID`, the chain is empty and the function returns false before it touches the active tables.

All reading still happens before the write lock is taken. That matters a little more now, because a file with a base makes the code parse the other language files of a folder in order to learn their identifiers. Readers on other threads do not wait for that and never meet a table that holds the base without the regional texts. The application is also told of the change once, however many files took part. Files without `Base` cause none of this extra reading.

Three spots now read an integer from `[Language]`: the listing, the load and the lookup of the base. I give them one small function and name the two keys as constants beside the section names. The listing keeps its own check for a positive identifier and offers the same files as before. The new names are kept specific because anonymous namespaces can meet in a unity build.

A test should write both files into a temporary folder and load the regional one. It should expect "Jänner" for `A`, "Neu" for `B` and 3079 from `languageId()`. Further cases should cover a base of a base, two files that name each other, a `Base` whose file is absent, and a regional file without `Base`, for which `B` must still fall back as it does now. One more case should load a different language afterwards and check that no text of the earlier base remains, which holds because both tables are replaced whole.

@@ -18,12 +18,21 @@
 // Looks up interface texts by key: the active language's entry first, then English texts
 // registered at run time or by the units, and at last the key itself. Units hand over bare
 // pointers, which are sorted into an index on the first reading after a registration and become
-// strings only when asked for. A language file is parsed into fresh tables that replace the active
-// ones in one step, after which the application is told of the change. One read-write lock guards
-// the shared tables. The last part turns numeric language identifiers into locales and a reading
-// direction.
+// strings only when asked for. A language file is parsed into fresh tables, together with the files
+// of the base languages it builds on, and these replace the active ones in one step, after which
+// the application is told of the change. One read-write lock guards the shared tables. The last
+// part turns numeric language identifiers into locales and a reading direction.
 const QString LanguageSection = QStringLiteral("Language");
 const QString CatalogueSection = QStringLiteral("Catalogue");
+const QString LanguageIdKey = QStringLiteral("LangID");
+// Optional: the LangID of the language whose file gives the texts that this file leaves out.
+const QString LanguageBaseKey = QStringLiteral("Base");
+
+// The identifier under `key` of the language section; 0 when it is absent or does not parse.
+int statedLanguageId(const IniDocument &ini, const QString &key)
+{
+    return ini.readInteger(LanguageSection, key, 0);
+}
 } // namespace
 
 // Made on first use, because units register their texts from constructors of static objects, and
@@ -200,7 +209,7 @@
         for (const QString &file : files) {
             const QString path = QDir(dir).filePath(file);
             IniDocument ini(path, IniDocument::Bytes::ForeignText);
-            const int id = ini.readInteger(LanguageSection, QStringLiteral("LangID"), 0);
+            const int id = statedLanguageId(ini, LanguageIdKey);
             // A file whose LangID is absent or not positive is not offered. One without a Name is
             // listed under its file name.
             if (id <= 0)
@@ -212,7 +221,8 @@
 }
 
 // Tries each file with this identifier in the order found until one loads; that load announces the
-// change itself. The default identifier never looks for a file.
+// change itself. The default identifier never looks for a file. A base language that cannot be
+// found does not count as a failure, so the file that names it is still the one used.
 bool TextCatalogue::setLanguage(int languageId, const QString &langDir)
 {
     if (languageId != DefaultLanguageId) {
@@ -230,6 +240,67 @@
     return languageId == DefaultLanguageId;
 }
 
+namespace {
+
+// A language file as read, with its path and the identifier it states.
+struct LanguageSource {
+    int languageId = 0;
+    QString path;
+    IniDocument ini;
+};
+
+// False when the file is missing, cannot be read or states no positive identifier.
+bool readLanguageSource(const QString &path, LanguageSource &source)
+{
+    source.path = path;
+    source.ini.setBytes(IniDocument::Bytes::ForeignText);
+    if (!QFileInfo::exists(path) || !source.ini.load(path))
+        return false;
+    source.languageId = statedLanguageId(source.ini, LanguageIdKey);
+    return source.languageId > 0;
+}
+
+// Looks beside the file that names the base first, then in the program's own Lang folders, which
+// is what an empty folder stands for.
+bool readBaseSource(int baseId, const QString &namedBy, LanguageSource &base)
+{
+    for (const QString &dir : {QFileInfo(namedBy).path(), QString()}) {
+        for (const LanguageFile &lang : TextCatalogue::availableLanguages(dir))
+            if (lang.languageId == baseId && readLanguageSource(lang.path, base))
+                return true;
+    }
+    return false;
+}
+
+// The file at `path`, then its base, then the base of that one, and so on. Empty when the file
+// itself cannot be used; a base that cannot be used only ends the chain.
+std::vector<LanguageSource> readLanguageChain(const QString &path)
+{
+    std::vector<LanguageSource> chain;
+    LanguageSource own;
+    if (!readLanguageSource(path, own))
+        return chain;
+    chain.push_back(std::move(own));
+    for (;;) {
+        // The default language needs no file: its texts are the built-in ones, which stand behind
+        // every language anyway.
+        const int baseId = statedLanguageId(chain.back().ini, LanguageBaseKey);
+        if (baseId <= 0 || baseId == TextCatalogue::DefaultLanguageId)
+            break;
+        // Files may name each other, or themselves; a language is read only once.
+        if (std::any_of(chain.cbegin(), chain.cend(),
+                        [baseId](const LanguageSource &source) { return source.languageId == baseId; }))
+            break;
+        LanguageSource base;
+        if (!readBaseSource(baseId, chain.back().path, base))
+            break;
+        chain.push_back(std::move(base));
+    }
+    return chain;
+}
+
+} // namespace
+
 void TextCatalogue::announceLanguageChange()
 {
     // Open windows hear it as Qt's own language change (the application hands it to each one).
@@ -241,26 +312,28 @@
 {
     // Everything is read into local tables before the lock is taken, so a file that fails leaves
     // the active language as it was, and readers never meet a half-filled table.
-    IniDocument ini;
-    ini.setBytes(IniDocument::Bytes::ForeignText);
-    if (!QFileInfo::exists(path) || !ini.load(path))
+    const std::vector<LanguageSource> chain = readLanguageChain(path);
+    if (chain.empty())
         return false;
-    const int id = ini.readInteger(LanguageSection, QStringLiteral("LangID"), 0);
-    if (id <= 0)
-        return false;
+    // The active language is the file asked for, whatever it builds on.
+    const int id = chain.front().languageId;
     QHash<QString, QString> translated;
     QHash<QString, QHash<QString, QString>> forms;
-    for (const QString &section : ini.sections()) {
-        if (section.compare(LanguageSection, Qt::CaseInsensitive) == 0)
-            continue;
-        const bool catalogue = section.compare(CatalogueSection, Qt::CaseInsensitive) == 0;
-        for (const auto &[key, value] : ini.sectionValues(section)) {
-            // Catalogue keys keep their letter case and must match exactly; form and object names
-            // are lowered, so a lookup in m_forms has to lower its names too.
-            if (catalogue)
-                translated.insert(key, lineBreaks(value));
-            else
-                forms[section.toLower()].insert(key.toLower(), lineBreaks(value));
+    // The farthest base goes first, since an insert replaces what is there: the nearer file wins,
+    // entry by entry, also within the section of one form.
+    for (auto source = chain.crbegin(); source != chain.crend(); ++source) {
+        for (const QString &section : source->ini.sections()) {
+            if (section.compare(LanguageSection, Qt::CaseInsensitive) == 0)
+                continue;
+            const bool catalogue = section.compare(CatalogueSection, Qt::CaseInsensitive) == 0;
+            for (const auto &[key, value] : source->ini.sectionValues(section)) {
+                // Catalogue keys keep their letter case and must match exactly; form and object
+                // names are lowered, so a lookup in m_forms has to lower its names too.
+                if (catalogue)
+                    translated.insert(key, lineBreaks(value));
+                else
+                    forms[section.toLower()].insert(key.toLower(), lineBreaks(value));
+            }
         }
     }
     {
@@ -391,7 +464,8 @@
 Qt::LayoutDirection CatalogueLayoutDirection()
 {
     // The direction follows the locale's script, so 0x0846, Punjabi in Arabic script, reads from
-    // right to left. An unknown identifier gives the C locale, which reads from left to right.
+    // right to left. An unknown identifier gives the C locale, which reads from left to right. The
+    // identifier is that of the file loaded, never that of a base language it builds on.
     return LanguageIdLocale(TextCatalogue::instance().languageId()).textDirection();
 }
 
